When a save or an append fails because the disk is full, the message says only that there is no room left. A teacher writing to a USB key cannot tell whether to free a few kilobytes or many megabytes. When the lack of room explains the failure, the message should also say how much room the write needs and how much is left. When a new file cannot be created because the disk has reached its limit on the number of files, it should say that too. The present wording must stay, with the new information after it, and other failures must read as they do today.

Both write paths, `remplace` and `ajoute`, report a failure by calling `echec` with a phrase, the path, an errno and sometimes a trailing sentence. That trailing sentence is either `Conserve`, which says that the previous content is kept, or nothing. For `ENOSPC` the person therefore learns that the disk is full and perhaps that the old file is safe, but gets no figure to act on.

The figure is not obvious from the outside, because `remplace` writes a complete temporary copy next to the target and then renames it over the target. The old file keeps its room until that rename, so the save needs space for the whole new content, not for the difference between the two versions. Someone who adds one line to a large file can run out of space and be quite puzzled.

`statvfs` gives what I need: the block size in `f_frsize`, the blocks an ordinary user may still take in `f_bavail`, and the corresponding file counts. The code already relies on POSIX calls such as `lstat`, `fchmod` and `fsync`, so one more system header is in keeping with it. I use `f_bavail` and not `f_bfree`, because the blocks reserved for the administrator would make the message promise room that the program cannot use.

I considered putting the figures into `raison`, which already turns an errno into French. It is public, it receives only the errno, and other parts of the program use it, for instance with `EISDIR` in the results database. It knows neither the path nor the size of the write, so it is the wrong place. The trailing sentence passed to `echec` fits better: `Conserve` begins with a space, so it is evidently meant to follow a finished sentence, and my sentences can follow it in the same way.

I also considered checking the free space before writing. That would add a call to each successful save, and the answer could be stale by the time the bytes are written, since another program may fill the disk in between. Asking only after a real `ENOSPC` leaves the successful path as it is, and the system stays the judge of whether the write fits.

Files occupy whole blocks, so comparing raw byte counts would mislead. I compute the need as the blocks of the final size minus the blocks of the size that the file already keeps. For `remplace` the size already kept is zero, since the copy is new. For `ajoute` it is `avant.st_size`, which matters because the last block of the existing file often has room for a short text.

Take a save of 50000 bytes on a disk with 4096-byte blocks and 5 free blocks. Today, if the target exists, the trailing text is only " Son contenu précédent est conservé.". With the change, the need is 13 blocks, or 53248 bytes, and 20480 bytes are left. The trailing text becomes " Son contenu précédent est conservé. Il faut 52 Ko libres, il en reste 20 Ko.".

Now take an append of 300 bytes to a file of 12200 bytes on a disk of the same block size with no free block. The file occupies 3 blocks and would need 4, so the message gains " Il faut 4 Ko libres, il en reste 0 Ko.". If the file held 10000 bytes, the text would fit in its third block and the computed need would be zero. Should the system still answer `ENOSPC` in that case, no figure appears, because none would explain the failure.

That rule is general: when the free blocks cover the need, I add no room figure. A message asking for 52 Ko while several gigabytes are free would be worse than the present one. The same goes for a `statvfs` that fails or returns a block size of zero. A quota has its own errno, and `statvfs` does not necessarily reflect it, so I leave that failure alone.

One case with plenty of free blocks does deserve its own sentence. A file system with a fixed number of inodes can refuse a new file with `ENOSPC` while showing gigabytes free. When the `open` that creates a file fails this way and `f_favail` is zero, I say that the permitted number of files is reached. Some file systems report zero for `f_files` because they have no such limit, so I require `f_files` to be positive. I ask this only where a file is being created, since an append to an existing file needs no inode.

The moment of the measurement matters as much as the formula. In `remplace`, the partial temporary copy holds blocks itself, so the disk must be asked after that copy is closed and unlinked; `abandonne` already does both before reporting. In `ajoute`, a newly created file is unlinked while its descriptor is still open, and the system keeps its blocks until the close. I therefore close `fichier` there before asking. For an existing file, the measurement comes after `ftruncate` has succeeded. If `ftruncate` fails, the file's length no longer matches the calculation, so that branch keeps its present message.

Reading `errno` also needs care. Both failed `open` branches now compute their trailing text with calls that may overwrite `errno`, and C++ does not fix the order in which function arguments are evaluated. I copy `errno` into a local variable first and use the copy for both the reason and the figures. The rename branch already works this way.

For the wording, I round the need up and the remaining room down, so that the first number shown stays above the second when both use the same unit. Sizes are in whole Ko below 10 Mo and in whole Mo from there on, which is precise enough for someone deleting files from a key. In `remplace`, a small lambda joins `Conserve` and the figures, so the branches that follow the creation of the copy cannot drift apart.

A test should use a small dedicated file system, because a file size limit normally produces `EFBIG` and not `ENOSPC`. It should check that the old sentence is still there, that the figures come after it, and that the target keeps its bytes. An append that creates a file is worth its own case, since the figure is only right if the descriptor is closed first. An access failure should be checked too, to make sure that its message gains nothing.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -58,6 +59,51 @@
 
 QByteArray systeme(const QString& chemin) { return QFile::encodeName(chemin); }
 
+// A size for the person at the keyboard: whole Ko, or whole Mo from 10 Mo on. The room needed is
+// rounded up (`parExces`), the room left is rounded down.
+QString taille(quint64 octets, bool parExces) {
+    constexpr quint64 Ko = 1024;
+    constexpr quint64 Mo = 1024 * Ko;
+    const bool enMo = octets >= 10 * Mo;
+    const quint64 unite = enMo ? Mo : Ko;
+    const quint64 nombre = (octets + (parExces ? unite - 1 : 0)) / unite;
+    return (enMo ? QStringLiteral("%1 Mo") : QStringLiteral("%1 Ko")).arg(nombre);
+}
+
+// The state of the disk that holds the file's folder; false when it cannot be known.
+bool interrogeDisque(const QString& chemin, struct statvfs& disque) {
+    return ::statvfs(systeme(QFileInfo(chemin).absolutePath()).constData(), &disque) == 0;
+}
+
+// What a full disk adds to the message of a failed write: the room needed and the room left.
+// Empty for any other failure, and when the room left does not explain this one. `avant` is the
+// size the file keeps, `ajoutes` the bytes to write after it. To be asked once the failed write
+// has given its own room back.
+QString placeManquante(const QString& chemin, int erreur, qint64 avant, qint64 ajoutes) {
+    if (erreur != ENOSPC) return {};
+    struct statvfs disque {};
+    if (!interrogeDisque(chemin, disque) || disque.f_frsize == 0) return {};
+    // A file takes whole blocks; the last one of an existing file may have room for the rest.
+    const quint64 bloc = disque.f_frsize;
+    const auto blocs = [bloc](qint64 octets) { return (static_cast<quint64>(octets) + bloc - 1) / bloc; };
+    const quint64 requis = blocs(avant + ajoutes) - blocs(avant);
+    const quint64 libres = disque.f_bavail;  // without the blocks kept for the administrator
+    if (libres >= requis) return {};
+    return QStringLiteral(" Il faut %1 libres, il en reste %2.")
+        .arg(taille(requis * bloc, true), taille(libres * bloc, false));
+}
+
+// The same for a file that could not even be created: a disk with plenty of room may have
+// reached its number of files (0 in all: a disk without such a limit).
+QString placeDeCreation(const QString& chemin, int erreur, qint64 octets) {
+    if (erreur != ENOSPC) return {};
+    QString suite;
+    struct statvfs disque {};
+    if (interrogeDisque(chemin, disque) && disque.f_files > 0 && disque.f_favail == 0)
+        suite = QStringLiteral(" Le nombre de fichiers permis sur le disque est atteint : il faut en supprimer.");
+    return suite + placeManquante(chemin, erreur, 0, octets);
+}
+
 // An open file descriptor that closes itself.
 class Descripteur final {
 public:
@@ -207,19 +253,29 @@
     const QString quoi = QStringLiteral("Impossible d'enregistrer le fichier");
     struct stat ancien {};
     const bool existait = ::lstat(systeme(chemin).constData(), &ancien) == 0;
+    // Called once the temporary copy is gone. The old file stays until the rename: the room
+    // needed is that of the whole new content.
+    const auto refuse = [&](int erreur) {
+        const QString place = placeManquante(chemin, erreur, 0, contenu.size());
+        echec(quoi, chemin, erreur, (existait ? Conserve : QString()) + place);
+    };
     QString temporaire;
     int fd = -1;
     for (int essai = 0; fd < 0 && essai < 20; ++essai) {
         temporaire = nomTemporaire(chemin);
         fd = ::open(systeme(temporaire).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST && errno != EINTR) echec(quoi, chemin, errno, existait ? Conserve : QString());
+        if (fd < 0 && errno != EEXIST && errno != EINTR) {
+            const int e = errno;  // asking the disk may change errno
+            const QString place = placeDeCreation(chemin, e, contenu.size());
+            echec(quoi, chemin, e, (existait ? Conserve : QString()) + place);
+        }
     }
     if (fd < 0) echec(quoi, chemin, EEXIST, existait ? Conserve : QString());
     Descripteur fichier(fd);
     const auto abandonne = [&](int erreur) {
         fichier.ferme();
         ::unlink(systeme(temporaire).constData());
-        echec(quoi, chemin, erreur, existait ? Conserve : QString());
+        refuse(erreur);
     };
     if (existait) ::fchmod(fd, ancien.st_mode & 07777);
     // Every byte must be on the disk before the rename: a full disk shows only here.
@@ -227,12 +283,12 @@
     if (::fsync(fd) != 0) abandonne(errno);
     if (int e = fichier.ferme()) {
         ::unlink(systeme(temporaire).constData());
-        echec(quoi, chemin, e, existait ? Conserve : QString());
+        refuse(e);
     }
     if (::rename(systeme(temporaire).constData(), systeme(chemin).constData()) != 0) {
         const int e = errno;
         ::unlink(systeme(temporaire).constData());
-        echec(quoi, chemin, e, existait ? Conserve : QString());
+        refuse(e);
     }
     synchroniseDossier(chemin);
 }
@@ -300,7 +356,10 @@
     struct stat st {};
     const bool existait = ::lstat(systeme(chemin).constData(), &st) == 0;
     const int fd = ::open(systeme(chemin).constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) echec(quoi, chemin, errno);
+    if (fd < 0) {
+        const int e = errno;  // asking the disk may change errno
+        echec(quoi, chemin, e, placeDeCreation(chemin, e, octets.size()));
+    }
     Descripteur fichier(fd);
     struct stat avant {};
     if (::fstat(fd, &avant) != 0) echec(quoi, chemin, errno);
@@ -310,10 +369,11 @@
         // Half a block would glue itself to the next one: the file goes back to its old end.
         if (!existait) {
             ::unlink(systeme(chemin).constData());
-            echec(quoi, chemin, e);
+            fichier.ferme();  // a deleted file keeps its room until it is closed
+            echec(quoi, chemin, e, placeManquante(chemin, e, 0, octets.size()));
         }
         if (::ftruncate(fd, avant.st_size) != 0) echec(quoi, chemin, e);
-        echec(quoi, chemin, e, Conserve);
+        echec(quoi, chemin, e, Conserve + placeManquante(chemin, e, avant.st_size, octets.size()));
     }
     if (int f = fichier.ferme()) echec(quoi, chemin, f);
 }
